The tests of the BBS statistics window say little about whether it shows the right BBS's figures. The scrolling test checks the record count on all eight screens but the BBS name on just two, and looks at no figure. The test for keys that should do nothing compares just the top border line. A stale or swapped figure could pass. Please have the tests check that upload and download figures stand in their own columns and follow the BBS while scrolling, that ignored keys leave the window's text alone, that refused Ins and Del keep the BBS shown, and more edge values for uploads, keys and midnight.

I start from what the window is for: it shows one BBS at a time, with its upload and download figures side by side. The errors that matter most are therefore a figure taken from the wrong direction and a figure left over from the BBS shown before. The present checks lean towards the header instead, which is the text such as "BBS  12 of  12".

The scrolling test shows this clearly. It calls header() on screens 0 to 7, but it reads the BBS name through the shown lambda on screens 0 and 2 alone. Suppose Ctrl-PgDn updates the count and leaves BBS01 in the list. Screen 1 then has the header "BBS  12 of  12" and the name "BBS01   ". The present lines accept that, because nothing asks for the name on screen 1. With a name expected beside every header, the same screen fails, since "BBS12   " is wanted there.

The test for keys that change nothing has a similar hole. Its comparison against screen 1 reads text(kTop, kLeft, 80), which is a single screen row, and kTop is the row of the title border. The border looks the same whatever record is below it. Apart from that row, only the header and the eight characters of the name are checked. If typing 'x' blanked the whole Uploads column, all three expectations would still hold.

The remedy there is to compare the whole window, 18 rows from kTop on, each read to the right edge of the screen. That is only worth much if the rows have something in them. store_bbs clears the buffer and sets nothing but the ID, so a BBS stored that way has zeros and blanks for its figures. I therefore give TWO a full set of figures. In the 'x' example, the 12 under Uploads would vanish from the compared text and the test would fail.

For the figures themselves I want one way of reading a column. The eight figures of a direction stand in window rows 9 to 16, and the upload and download fields are 16 columns apart. A helper takes the screen and the first column of a direction and returns the eight texts from top to bottom. Each expectation then compares one list, and a failure shows the whole column at once, so a swap of the two directions is easy to recognise.

The alternative would be a complete drawing of the window for each new case, in the manner of the existing one. That suits one reference screen, but here it would repeat the frame and the labels several times to vary a few numbers. It would also make every case fail when a label changes. I keep the one drawing, and tie the helper to it by reading that screen's Downloads column through the helper as well. The drawing ends that column with "000: 0:00:00", which is the last entry of the list for a direction without transfers.

The helper drops the blanks around each text, so it says nothing about alignment within a field. I accept that, because the edge cases still compare exact columns and widths, and blanks count there. For example, a download count of zero must read "    0" at column 55. The lists answer which value is shown, and the edge cases answer how it is laid out.

The test values must make a mix-up visible. No figure of the upload set appears in the download set: the numbers are 12 and 45, the bytes 2,345,678 and 8,765,432, and the names, dates, times and totals differ too. I write the expected texts as literals rather than computing them with format_date or format_number. The window probably uses those same functions, and an error in them would then cancel out on both sides.

The last transfer on the left needs some care. The record keeps it apart from the latest upload and the latest download, as the latest in either direction. In my values the download of 11/25/96 is later than the upload of 3/28/95. A BBS with both must therefore show "11/25/96 21:15:30" on the left, and a BBS with uploads only must show the upload's moment. A left side wired to one direction alone would fail one of the two, and I need no record that contradicts itself.

Scrolling then gets a test of its own with three BBSs: one with downloads only, one with neither and one with uploads only. Passing over the empty one matters because blank texts have to overwrite filled ones there. If the window failed to clear the file name, "FETCHED.ARJ" would remain under Downloads after the first Down, and the list of empty figures would not match. The way back up covers the opposite step, from empty to filled.

I do not want that test to decide whether the window goes by name or by the order of adding. DOWNONLY, NEITHER and UPONLY are stored in alphabetical order, so both readings give the same sequence. The opening screen is expected to show DOWNONLY, and Ctrl-PgUp is expected to return to it, just as the present scrolling test expects position 1 after that key.

Among the edge cases around the zero count, the empty date and the empty time exist for downloads, and I add the upload counterparts 16 columns further left. I also add the largest upload byte total that I expect to fit, 999,999,999, and a key of 9999 as the last one that still shows as digits in four places. Both should be fine given the field widths, and they sit next to figures that are already checked.

Midnight is the most interesting edge. In the Time value form 0 means no time, while time_value(0, 0, 0) gives 1. An unset ILLASTTIMEDL must show eight blanks, but a download at midnight must show " 0:00:00". A window that treated the two alike would lose a real time. I set the date as well, so that the record is an ordinary transfer, and I do the same for uploads.

For Ins and Del the present lines check the message, the tone and the number of records. I add that the screen after the refused key still has "BBS   1 of   1" and "ONE     ", because a refusal that emptied the window would be as wrong as one that added a record. Everything here stays within the tests, and the existing expectations are kept or widened. What remains to be confirmed is that the window passes, above all that the download file name begins 16 columns after the upload one, as the other figures do.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browse/browses.h"
 #include "core/records.h"
@@ -31,6 +34,59 @@
 // The window stands at row 6, column 2: window row r is screen row r + 5,
 // window column c screen column c + 1.
 constexpr int kTop = 6, kLeft = 2;
+constexpr int kRows = 18;
+
+// The figures of one direction from top to bottom, window rows 9 to 16: number, bytes, errors,
+// CPS, last file, last date, last time and total time, each without the blanks around it.
+using Figures = std::vector<std::string>;
+constexpr int kFirstFigure = 9, kLastFigure = 16;
+// The window columns where the figures of each direction begin, and the width of both.
+constexpr int kUploads = 31, kDownloads = 47, kFigureWidth = 13;
+
+// What the two fill functions below must look like on the screen, and a direction without any
+// transfer. No figure stands in both directions, so one in the wrong column is noticed.
+const Figures kUploadFigures = {"12",       "2,345,678", "3",        "1640",
+                                "SENT.ZIP", "3/28/95",   "18:09:07", "002: 3:04:05"};
+const Figures kDownloadFigures = {"45",          "8,765,432", "6",        "2210",
+                                  "FETCHED.ARJ", "11/25/96",  "21:15:30", "014:15:16:17"};
+const Figures kNoFigures = {"0", "0", "0", "0", "", "", "", "000: 0:00:00"};
+// The same moments as the last transfer under the BBS's name.
+constexpr const char* kUploadMoment = " 3/28/95 18:09:07";
+constexpr const char* kDownloadMoment = "11/25/96 21:15:30";
+constexpr const char* kNoMoment = "                 ";
+
+void fill_uploads() {
+  BBS.ILNBRUL = 12;
+  BBS.ILBYTESUL = 2345678.0;
+  BBS.ILERRORSUL = 3;
+  BBS.CPS_UL = 1640;
+  BBS.SFNAMEUL = "SENT.ZIP";
+  BBS.ILLASTDATE = BBS.ILLASTDATEUL = plat::date_value(1995, 3, 28);
+  BBS.ILLASTTIME = BBS.ILLASTTIMEUL = plat::time_value(18, 9, 7);
+  BBS.TOTXFERDAYSU = 2;
+  BBS.TOTXFERTIMEU = plat::time_value(3, 4, 5);
+}
+
+// The download is the later of the two transfers: fill it last, so that the BBS's last transfer
+// is right.
+void fill_downloads() {
+  BBS.ILNBRDL = 45;
+  BBS.ILBYTESDL = 8765432.0;
+  BBS.ILERRORSDL = 6;
+  BBS.CPS_DL = 2210;
+  BBS.SFNAMEDL = "FETCHED.ARJ";
+  BBS.ILLASTDATE = BBS.ILLASTDATEDL = plat::date_value(1996, 11, 25);
+  BBS.ILLASTTIME = BBS.ILLASTTIMEDL = plat::time_value(21, 15, 30);
+  BBS.TOTXFERDAYSD = 14;
+  BBS.TOTXFERTIMED = plat::time_value(15, 16, 17);
+}
+
+void add_bbs(std::string_view id, std::initializer_list<void (*)()> fills) {
+  XferBBS.clear();
+  BBS.SBBS_ID = id;
+  for (auto fill : fills) fill();
+  XferBBS.add();
+}
 
 class StatsTest : public ::testing::Test {
  protected:
@@ -44,6 +100,26 @@
   // The fourteen characters from window row 3, column 33, for example "BBS   1 of  12"; both
   // numbers are padded to three places, so the width does not change with the count.
   static std::string header(const plat::ScreenModel& s) { return s.text(kTop + 2, kLeft + 32, 14); }
+  // The eight characters of the BBS's name in the list, and the date and time under it.
+  static std::string shown_id(const plat::ScreenModel& s) { return s.text(kTop + 8, kLeft + 11, 8); }
+  static std::string last_transfer(const plat::ScreenModel& s) {
+    return s.text(kTop + 9, kLeft + 13, 17);
+  }
+  // The figures of one direction; column is kUploads or kDownloads.
+  static Figures figures(const plat::ScreenModel& s, int column) {
+    Figures found;
+    for (int row = kFirstFigure; row <= kLastFigure; ++row)
+      found.push_back(plat::clip(
+          plat::left(s.text(kTop + row - 1, kLeft + column - 1, kFigureWidth))));
+    return found;
+  }
+  // The text of all window rows, each up to the right edge of the screen.
+  static std::string window(const plat::ScreenModel& s) {
+    std::string rows;
+    for (int r = 0; r < kRows; ++r)
+      rows += s.text(kTop + r, kLeft, plat::kScreenCols - kLeft + 1) + "\n";
+    return rows;
+  }
 
   // Members are built in this order and destroyed in reverse, so the working directory is there
   // before the others and outlives them.
@@ -99,6 +175,8 @@
 ║                              001: 2:03:04    000: 0:00:00  Tot Days/Time  ║
 ║                                                            (ddd:hh:mm:ss) ║
 ╚═══════════════════════════════════════════════════════════════════════════╝)"));
+  // Ties the columns that figures() reads to the drawing above.
+  EXPECT_EQ(figures(s, kDownloads), kNoFigures);
   // Frame 0x17, text 0x1E, title 0x6E, arrows 0x1A, their text 0x12, the
   // column heading 0x18, the entry 0x0F, the shadow 0x07.
   const std::map<char, uint8_t> legend = {{'f', 0x17}, {'t', 0x1E}, {'T', 0x6E}, {'a', 0x1A},
@@ -117,6 +195,18 @@
   EXPECT_TRUE(ScreenAttrs(s, kTop, kLeft, legend, std::string(32, 'f') + std::string(16, 'T')));
 }
 
+TEST_F(StatsTest, EachDirectionHasItsOwnFigures) {
+  add_bbs("BOTHWAYS", {fill_uploads, fill_downloads});
+  ScriptedKeys keys;
+  keys.on_wait(key::Esc);
+  open();
+  const plat::ScreenModel& s = keys.screens().at(0);
+  EXPECT_EQ(shown_id(s), "BOTHWAYS");
+  EXPECT_EQ(figures(s, kUploads), kUploadFigures);
+  EXPECT_EQ(figures(s, kDownloads), kDownloadFigures);
+  EXPECT_EQ(last_transfer(s), kDownloadMoment) << "the later of the two";
+}
+
 TEST_F(StatsTest, TheHeaderCountsTheBbssAndFollowsTheShownOne) {
   // Two digits keep the names in numeric order when sorted as text, BBS02 before BBS10, so
   // position n is BBSnn whether the window goes by name or by order of adding.
@@ -132,17 +222,61 @@
   keys.on_wait(key::CtrlPgUp).on_wait(key::Up).on_wait(key::PgDn).on_wait(key::Esc);
   open();
   const auto& screens = keys.screens();
-  auto shown = [&](std::size_t i) { return screens.at(i).text(kTop + 8, kLeft + 11, 8); };
-  EXPECT_EQ(header(screens.at(0)), "BBS   1 of  12");
-  EXPECT_EQ(shown(0), "BBS01   ");
-  EXPECT_EQ(header(screens.at(1)), "BBS  12 of  12") << "Ctrl-PgDn";
-  EXPECT_EQ(header(screens.at(2)), "BBS  11 of  12") << "Up";
-  EXPECT_EQ(shown(2), "BBS11   ");
-  EXPECT_EQ(header(screens.at(3)), "BBS  12 of  12") << "Down";
-  EXPECT_EQ(header(screens.at(4)), "BBS  12 of  12") << "Down at the last does nothing";
-  EXPECT_EQ(header(screens.at(5)), "BBS   1 of  12") << "Ctrl-PgUp";
-  EXPECT_EQ(header(screens.at(6)), "BBS   1 of  12") << "Up at the first does nothing";
-  EXPECT_EQ(header(screens.at(7)), "BBS   2 of  12") << "PgDn";
+  const struct {
+    const char* after;
+    const char* count;
+    const char* id;
+  } expected[] = {
+      {"the opening", "BBS   1 of  12", "BBS01   "},
+      {"Ctrl-PgDn", "BBS  12 of  12", "BBS12   "},
+      {"Up", "BBS  11 of  12", "BBS11   "},
+      {"Down", "BBS  12 of  12", "BBS12   "},
+      {"Down at the last does nothing", "BBS  12 of  12", "BBS12   "},
+      {"Ctrl-PgUp", "BBS   1 of  12", "BBS01   "},
+      {"Up at the first does nothing", "BBS   1 of  12", "BBS01   "},
+      {"PgDn", "BBS   2 of  12", "BBS02   "},
+  };
+  std::size_t i = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.after);
+    const plat::ScreenModel& s = screens.at(i++);
+    EXPECT_EQ(header(s), e.count);
+    EXPECT_EQ(shown_id(s), e.id);
+  }
+}
+
+TEST_F(StatsTest, TheFiguresFollowTheShownBbs) {
+  // Added in the order of their names, so the sequence is the same by name and by order of adding.
+  // The empty one in the middle shows whether anything of its neighbours is left standing.
+  add_bbs("DOWNONLY", {fill_downloads});
+  add_bbs("NEITHER", {});
+  add_bbs("UPONLY", {fill_uploads});
+  ScriptedKeys keys;
+  keys.on_wait(key::Down).on_wait(key::Down).on_wait(key::Up).on_wait(key::CtrlPgUp);
+  keys.on_wait(key::Esc);
+  open();
+  const struct {
+    const char* after;
+    const char* id;
+    const Figures& uploads;
+    const Figures& downloads;
+    const char* last;
+  } expected[] = {
+      {"the opening", "DOWNONLY", kNoFigures, kDownloadFigures, kDownloadMoment},
+      {"Down", "NEITHER ", kNoFigures, kNoFigures, kNoMoment},
+      {"Down again", "UPONLY  ", kUploadFigures, kNoFigures, kUploadMoment},
+      {"Up", "NEITHER ", kNoFigures, kNoFigures, kNoMoment},
+      {"Ctrl-PgUp", "DOWNONLY", kNoFigures, kDownloadFigures, kDownloadMoment},
+  };
+  std::size_t i = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.after);
+    const plat::ScreenModel& s = keys.screens().at(i++);
+    EXPECT_EQ(shown_id(s), e.id);
+    EXPECT_EQ(figures(s, kUploads), e.uploads);
+    EXPECT_EQ(figures(s, kDownloads), e.downloads);
+    EXPECT_EQ(last_transfer(s), e.last);
+  }
 }
 
 TEST_F(StatsTest, FiguresAtTheirEdges) {
@@ -165,6 +299,20 @@
       {"no download: empty date", [] {}, 14, 52, 8, "        "},
       {"no download: empty time", [] {}, 15, 52, 8, "        "},
       {"no download: zero count", [] {}, 9, 55, 5, "    0"},
+      {"no upload: empty date", [] {}, 14, 36, 8, "        "},
+      {"no upload: empty time", [] {}, 15, 36, 8, "        "},
+      {"no upload: zero count", [] {}, 9, 39, 5, "    0"},
+      {"the largest upload that fits", [] { BBS.ILBYTESUL = 999999999.0; }, 10, 33, 11, "999,999,999"},
+      {"upload time total", [] { BBS.TOTXFERDAYSU = 123; BBS.TOTXFERTIMEU = plat::time_value(23, 59, 59); },
+       16, 32, 12, "123:23:59:59"},
+      {"the largest key that fits", [] { BBS.ILUNIQUE = 9999; }, 9, 6, 4, "9999"},
+      // Midnight is the Time value 1 and must not pass for 0, no time.
+      {"download at midnight",
+       [] { BBS.ILLASTDATEDL = plat::date_value(1996, 12, 20); BBS.ILLASTTIMEDL = plat::time_value(0, 0, 0); },
+       15, 52, 8, " 0:00:00"},
+      {"upload at midnight",
+       [] { BBS.ILLASTDATEUL = plat::date_value(1996, 12, 20); BBS.ILLASTTIMEUL = plat::time_value(0, 0, 0); },
+       15, 36, 8, " 0:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +334,8 @@
 
 TEST_F(StatsTest, KeysThatChangeNothing) {
   store_bbs("ONE");
-  store_bbs("TWO");
+  // With figures in both columns, so that one wiped or changed by a key would show.
+  add_bbs("TWO", {fill_uploads, fill_downloads});
   ScriptedKeys keys;
   // Moves to the second BBS first, so that a key which wrongly went back to the first would show;
   // screen 1 is the reference for the rest.
@@ -200,9 +349,9 @@
   const auto& screens = keys.screens();
   for (std::size_t i = 2; i < screens.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(screens.at(i).text(kTop, kLeft, 80), screens.at(1).text(kTop, kLeft, 80));
+    EXPECT_EQ(window(screens.at(i)), window(screens.at(1)));
     EXPECT_EQ(header(screens.at(i)), "BBS   2 of   2");
-    EXPECT_EQ(screens.at(i).text(kTop + 8, kLeft + 11, 8), "TWO     ");
+    EXPECT_EQ(shown_id(screens.at(i)), "TWO     ");
   }
   EXPECT_EQ(XferBBS.records(), 2) << "nothing added";
 }
@@ -221,6 +370,10 @@
     // comparison.
     EXPECT_EQ(plat::clip(plat::left(MessageText.view())), message);
     EXPECT_EQ(plat::sound_trace(), (std::vector<plat::Tone>{{150, 16}}));
+    // Screen 1 is what stood there after the refusal, when Esc was asked for.
+    const plat::ScreenModel& refused = keys.screens().at(1);
+    EXPECT_EQ(header(refused), "BBS   1 of   1");
+    EXPECT_EQ(shown_id(refused), "ONE     ");
   }
   EXPECT_EQ(XferBBS.records(), 1);
 }
